The hourly-row test of the almanac pages reads only the first angle on each line: Aries's GHA on the left page and the Sun's on the right. Planets printed in the wrong order, a wrong declination or a shifted Moon column would pass unnoticed, and only one opening of three days is tried. Please have the test cover every hour angle and declination in the hourly rows, in order and in a steady column, on several dates of the year. Since the rows are compared through the field functions, also add literal cases where rounding carries into the next degree.

The present HourlyRowsInOrder composes the pages for 19 March 1990, walks the lines of each page and picks out those that begin with the label of the next hour. For each such line it compares `line.text.substr(6, 8)` with one expected text. That text is `GhaText(page.ariesGha[h])` on the left page and `GhaText(page.sun.hours[h].gha)` on the right. At the end it checks that the hour counter has reached `kAlmanacHours`.

So the test proves that the rows exist, that they follow each other in time, and that the first angle is right. It proves nothing about the rest of the line. The header describes the left page as holding Aries, the planets and the stars, and the right page as holding the Sun, the Moon and the events. The comment above the test promises that every hour's figures stand in order under their columns, but the code checks one figure per line.

A concrete fault shows the gap. Suppose the composing code wrote Mars's angles under Venus's heading and Venus's under Mars's. At hour 0 the characters from 6 to 13 would still be Aries's GHA, so the present comparison holds, and it holds for the other hours as well. The counter reaches 72 and the test passes. A reader who took a planet's position from that page would get the wrong body.

To cover the rest I need the expected texts of a whole row. I collect them in a small helper, `HourFigures`, which returns them in column order. For the left page these are Aries's GHA and then GHA and declination for each entry of `page.planets`, which makes nine texts. For the right page they are GHA and declination of the Sun and then of the Moon, which makes four. Aries has no declination in `AlmanacPage`, so it contributes one text only.

I leave out the Moon's v, d and HP, although they are hourly members of `AlmanacMoonHour`. The layout header declares `GhaText` and `DeclinationText` for angles, but no function for those smaller figures. Expecting a particular number of decimals or a particular padding would be a guess about the composing code, and a test should not rest on a guess. The stars are not hourly values, so they do not belong in this comparison either.

The next question is where on the line to look. Fixed offsets, extending the present `substr(6, 8)`, would be the shortest way, but the separators between the columns are not part of the declared interface. I would have to write down numbers that nothing in the header supports, and a harmless change of spacing would break the test. I therefore search for each text starting from the end of the one before it. This fixes the order without fixing the gaps.

Searching alone is a little too lenient, because a column could wander from row to row and every text would still be found. The header promises lines of text in fixed columns, and that can be tested without knowing the columns in advance. `FigureColumns` returns the position of each text, the test keeps the positions of the first hour, and each later hour has to give the same list. The existing check at character 6 stays, so the first angle remains tied to its absolute place.

A false match would make the steady-column check unreliable, so I consider whether one is likely. Each text has eight characters, with a space at index 3 and a decimal point at index 6, and a declination begins with N or S. A shifted window over neighbouring fields does not have that shape. If an hour angle of 5.2055 degrees stands first after the label, its text is `"  5 12.3"` and the only place where it fits is column 6.

Positions have to be counted in characters and not in bytes. The header says that the lines are UTF-8, and the event signs are wider in bytes than in characters. Those signs probably stand to the right of the Moon's columns, but the test should not depend on it. `DisplayWidth` of the text before the match gives the column directly, and the header already declares it for exactly this purpose.

When a text is missing, `FigureColumns` stops and returns a shorter list. The test then reports the first text that it could not find, together with the page, the hour and the line. In the example with the exchanged planets, Aries is found at column 6, Venus's texts are found further right than they should be, and the search for Mars's texts after them comes to nothing. The failure then names Mars's hour angle, unless two texts happen to coincide, which is enough to see what is wrong.

One opening of the book is a thin sample, so I turn the body of the test into a function that takes a date and call it for four dates. 19 March stays, because the Sun crosses the equator within those three days and its declination changes from S to N. I add the turn of a month, the June solstice and the turn of the year. The first days of all three already serve in the line-width test, so the built-in edition covers them. A `SCOPED_TRACE` with the date tells which opening a failure belongs to.

Comparing the rows through `GhaText` and `DeclinationText` has one weakness: if a formatting function were wrong, the page and the expectation would be wrong together. The literal table in FieldTexts is what guards against that, so it should cover the rounding that these rows can meet. At present it has a carry at 359.99999 and one at -89.99999, but none in which the number of digits of the degrees grows.

The value 9.99999 is 9 degrees and 59.9994 minutes. To a tenth of a minute that is 60.0, so the texts have to be `" 10 00.0"` and `"N10 00.0"`, never 9 degrees with 60.0 minutes. Its negative gives an hour angle of 350.00001, shown as `"350 00.0"`, and the declination `"S10 00.0"`. I add 89.99999 and 99.99999 for the same reason; for the last one the loop compares only the GHA, since it lies beyond 90 degrees. The value -0.5 pins the S of a declination whose whole degrees are 0.

All of this stays inside the test code and uses only functions that the included headers declare. The standard headers for `std::array`, `std::string_view` and `std::vector` should be named directly, because the new helpers use the last two and the tests already rely on the first. No existing check is lost: the first-angle comparison and the count of hours both stay. The one thing I take on trust is that the rows print their declinations through `DeclinationText`, which the header's description of the fields supports.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "almanac/almanac_layout.h"
 #include "astrotab/almanac.h"
@@ -18,8 +21,8 @@
 // fields. PageOf() computes real figures from the built-in editions, EveryKindOfEvent() supplies
 // invented rising and setting events, and ComposeAlmanacPages() joins the two into a left and a
 // right page. The tests then measure the lines against the page width, read the titles and compare
-// the hourly rows with the figures they came from. The field functions are also tried alone on
-// tables of edge values.
+// the hour angles and declinations of the hourly rows with the figures they came from. The field
+// functions are also tried alone on tables of edge values, since the rows are compared through them.
 AlmanacPage PageOf(int year, int month, int day) {
   Engine engine(EditionSet::BuiltIn());
   AlmanacPage page;
@@ -56,6 +59,41 @@
   return events;
 }
 
+// The hour angles and declinations of one hour as the page prints them, in the order of the
+// columns: Aries and the planets on the left page (side 0), the Sun and the Moon on the right.
+// Aries has no declination. The Moon's v, d and HP are left out, as no field function is declared
+// for them.
+std::vector<std::string> HourFigures(const AlmanacPage& page, int side, size_t hour) {
+  std::vector<std::string> figures;
+  const auto add = [&](double gha, double dec) {
+    figures.push_back(GhaText(gha));
+    figures.push_back(DeclinationText(dec));
+  };
+  if (side == 0) {
+    figures.push_back(GhaText(page.ariesGha[hour]));
+    for (const AlmanacPlanet& planet : page.planets) add(planet.hours[hour].gha, planet.hours[hour].dec);
+  } else {
+    add(page.sun.hours[hour].gha, page.sun.hours[hour].dec);
+    add(page.moon.hours[hour].gha, page.moon.hours[hour].dec);
+  }
+  return figures;
+}
+
+// The columns at which the figures stand in a line, counted in characters. Each figure is looked
+// for after the end of the one before it, so the order counts while the gaps between the columns
+// are free. The list ends before the first figure that is not found.
+std::vector<int> FigureColumns(std::string_view text, const std::vector<std::string>& figures) {
+  std::vector<int> columns;
+  size_t from = 0;
+  for (const std::string& figure : figures) {
+    const size_t at = text.find(figure, from);
+    if (at == std::string_view::npos) break;
+    columns.push_back(DisplayWidth(text.substr(0, at)));
+    from = at + figure.size();
+  }
+  return columns;
+}
+
 TEST(AlmanacLayout, EveryLineFitsItsPage) {
   const AlmanacEvents events = EveryKindOfEvent();
   // A year's turn and a month's, the solstices.
@@ -94,13 +132,17 @@
             "1990 December 31, 1991 January 1, 2  (Monday, Tuesday, Wednesday)");
 }
 
-// Every hour's figures stand on that hour's line, in order, under their
-// columns: the Sun's GHA of the right page and Aries's of the left.
-TEST(AlmanacLayout, HourlyRowsInOrder) {
-  const AlmanacPage page = PageOf(1990, 3, 19);
+// Every hour's angles stand on that hour's line, in order, under their
+// columns: Aries and the planets on the left page, the Sun and the Moon on
+// the right.
+void ExpectHourlyRows(int year, int month, int day) {
+  SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  const AlmanacPage page = PageOf(year, month, day);
   const std::array<TextPage, 2> pages = ComposeAlmanacPages(page, EveryKindOfEvent());
   for (int side = 0; side < 2; ++side) {
     int hour = 0;
+    // Where the figures of the first hour stand; every later hour has to keep these columns.
+    std::vector<int> firstColumns;
     for (const PageLine& line : pages[static_cast<size_t>(side)].lines) {
       // The label of the next hour still to be found: hour 27 is 03 of the second day, with two
       // blanks on either side. After the last hour it is empty and would match any line, so the
@@ -112,13 +154,28 @@
       // and the final count falls short of kAlmanacHours.
       if (hour >= kAlmanacHours || line.text.rfind(label, 0) != 0) continue;
       const auto h = static_cast<size_t>(hour);
-      const std::string expected = side == 0 ? GhaText(page.ariesGha[h]) : GhaText(page.sun.hours[h].gha);
-      // The label takes the first six characters and the angle the next eight.
-      EXPECT_EQ(line.text.substr(6, 8), expected) << "hour " << hour << ": " << line.text;
+      const std::vector<std::string> figures = HourFigures(page, side, h);
+      // The label takes the first six characters and the first angle the next eight.
+      EXPECT_EQ(line.text.substr(6, 8), figures.front()) << "hour " << hour << ": " << line.text;
+      const std::vector<int> columns = FigureColumns(line.text, figures);
+      // A shorter list means that the figure after the last one found is missing or out of order.
+      if (columns.size() < figures.size()) {
+        ADD_FAILURE() << "page " << side << ", hour " << hour << ": no [" << figures[columns.size()]
+                      << "] in its place: " << line.text;
+      }
+      if (hour == 0) firstColumns = columns;
+      EXPECT_EQ(columns, firstColumns) << "page " << side << ", hour " << hour << ": " << line.text;
       ++hour;
     }
     EXPECT_EQ(hour, kAlmanacHours) << "page " << side;
   }
+}
+
+TEST(AlmanacLayout, HourlyRowsInOrder) {
+  // The March equinox, where the Sun's declination changes from S to N, a month's turn, the June
+  // solstice and the year's turn.
+  const int dates[][3] = {{1990, 3, 19}, {1990, 1, 30}, {1990, 6, 20}, {1990, 12, 30}};
+  for (const auto& date : dates) ExpectHourlyRows(date[0], date[1], date[2]);
 }
 
 TEST(AlmanacLayout, FieldTexts) {
@@ -135,6 +192,13 @@
       {5.2055, "  5 12.3", "N 5 12.3"},
       {-5.2055, "354 47.7", "S 5 12.3"},
       {23.436, " 23 26.2", "N23 26.2"},
+      // Minutes that round to 60.0 go over into the next whole degree, which may have a digit more.
+      {9.99999, " 10 00.0", "N10 00.0"},
+      {-9.99999, "350 00.0", "S10 00.0"},
+      {89.99999, " 90 00.0", "N90 00.0"},
+      {99.99999, "100 00.0", "********"},
+      // A southern declination of less than one degree keeps its S.
+      {-0.5, "359 30.0", "S 0 30.0"},
       {-89.99999, "270 00.0", "S90 00.0"},
   };
   for (const AngleCase& c : angles) {
